The comment in the PostScript text test says that each font is re-encoded and selected before its first string, but the checks only look for single lines, wherever they stand, and the selection of Times-Bold is not looked for. The tests should confirm that order. They should also confirm that a font used again in the same output is selected again without being re-encoded again. Finally, a case should be able to write a second PostScript output and confirm that it gets the prolog and its font lines afresh. Misplaced font lines print text in the wrong font.

The first test draws "A<<e_01Bold" and then looks for individual lines with has, which is a std::find over the whole vector. Each check says that a line exists somewhere, and none of them says where. The comment above them promises more: the prolog, then each font re-encoded and selected before its first string. That promise is about order, and order is what a PostScript interpreter acts on, because a show uses whatever font was selected last.

Times-Bold is the weaker half. The present check finds its re-encoding line and the string (Bold), but no check looks for the line that selects Times-Bold. Suppose the selection were written after the string, or left out. The re-encoding line and the string would still be there, so every has call would still be true. Ghostscript would probably accept the file too, since it would simply show the word in Times-Roman, and the extracted text would still contain "Bold".

Two more promises of the font code deserve a case here. As I know its contract, a font among the last five sent is left alone when it comes up again, while a selection line is due whenever another font has been loaded since. The contract also says that begin_postscript_fonts forgets what was sent, so a new output receives the prolog and the font lines again. The first matters for a text that goes back to an earlier font, the second for any run that writes more than one file.

The fixture stands in the way of the second promise. SetUp sets ps_, opens unit 24 and calls begin_postscript_fonts in one sequence with the name out.ps fixed, so a case gets one output. I move those three steps into start_output, which takes the file name, and SetUp calls it with "out.ps". OutputPassWord is still set to -1 right after it. The existing cases therefore start from the same file, the same open mode and the same font state as before.

start_output contains an ASSERT_TRUE, which only returns from the function it stands in. In SetUp that is harmless, because googletest does not run the test body after a fatal failure in SetUp. In a test body the case would carry on with a closed unit, so the case that opens a second output wraps the call in ASSERT_NO_FATAL_FAILURE. The helper does not close the previous output itself. The case calls written() first, which closes unit 24 and returns the lines, and the comment on start_output says so.

For order I want a subsequence check, not a comparison of neighbouring lines. in_order walks the lines once, looks for the first line containing each part after the line that matched the previous part, and returns false as soon as one is not found. Other lines may stand between the parts. That tolerance is deliberate: the prolog is a data file of many lines, and the font code may write a selection more than once, for example before and after a re-encoding. Demanding adjacent lines or an exact whole file would tie the test to details that nobody promises.

Taking the earliest match for each part is sufficient. If any arrangement of matches in the right order exists, the earliest choice leaves the most lines for the parts that follow, so it finds one as well. Matching on a contained part instead of a whole line lets me name a string such as "(b) show" without working out its x position from the metric widths. The exact positions in the first test stay checked as whole lines by has.

The font lines are long expressions built from pad30, and the new cases need them several times. I give them two small helpers, reencoding and selection, where selection stops at the opening bracket so that a caller can append the size or leave it open. For Times-Roman, reencoding returns " /", the name padded to 30 characters, " /", the padded name again and " acc ReE". That is the same text the present check spells out. The size check appends the same size text to selection, so it compares the same complete line as now.

With "A<<e_01Bold", the first new check requires the line "/ReE {", the re-encoding and selection of Times-Roman, the string (A\351), the selection of Times-Bold and then (Bold), in that order. A second check requires the re-encoding of Times-Bold before its selection and its string. If the lines were the same but the Times-Bold selection came after (Bold), the present checks would pass. The new ones return false, because no line containing "(Bold) show" follows the selection.

The case for a font used again draws "_00a_01b_00c" and then a second text, "_00d". The expected sequence selects Times-Roman, shows a, selects Times-Bold, shows b, selects Times-Roman again, then shows c and d. Each re-encoding line must occur exactly once, and no "/ReE {" may follow the first string, since that would mean the prolog was copied a second time. I do not require a new selection before d, because Times-Roman is already the selected font at that point and the size is the same.

The case for a new output draws the same stored text, "_00abc", once into out.ps and once into second.ps. Both must show the prolog, one Times-Roman re-encoding, the selection and the string at 1500 and 0. Checking only the second file would hide a fault common to both, so the loop treats them alike. I do not compare the two files for equality, because the font cache is empty for the first and filled for the second, and an extra harmless selection line could differ between them.

Both new cases also pass their lines to run_ghostscript, in keeping with the rest of the tests. This matters most for second.ps, which has to work as a document of its own: if its font lines relied on a prolog that only out.ps contains, Ghostscript would probably stop on the undefined ReE. The new-output case also expects "abc" in the extracted text of each file. In the case with changing fonts I only ask for a run without errors, because how the text device joins letters of different fonts is its own affair.

@@ -11,18 +11,23 @@
     void SetUp() override {
         TextTest::SetUp();
         if (IsSkipped()) return;
-        ps_ = dir_ / "out.ps";
+        start_output("out.ps");
+        render::OutputPassWord = -1;
+    }
+    void TearDown() override {
+        core::close_all_units();
+        TextTest::TearDown();
+    }
+
+    // Opens name in the case's folder on unit 24 as a new PostScript output, no font sent yet.
+    // A case that wants another output first takes the lines of the last one with written().
+    void start_output(const std::string& name) {
+        ps_ = dir_ / name;
         ASSERT_TRUE(
             core::open_unit(24, ps_.string(), core::UnitStatus::Unknown, core::UnitForm::Text));
         render::begin_postscript_fonts();
-        render::OutputPassWord = -1;
-    }
-    void TearDown() override {
-        core::close_all_units();
-        TextTest::TearDown();
-    }
-
-    // Everything written on unit 24 so far (the unit is closed).
+    }
+    // Everything written to the current output so far (unit 24 is closed).
     std::vector<std::string> written() {
         core::close_unit(24);
         return read_lines(ps_);
@@ -30,6 +35,24 @@
     static std::string pad30(std::string name) {
         name.resize(30, ' ');
         return name;
+    }
+    // The line that re-encodes a font, and the start of the line that selects it at a size.
+    static std::string reencoding(const std::string& name) {
+        return " /" + pad30(name) + " /" + pad30(name) + " acc ReE";
+    }
+    static std::string selection(const std::string& name) { return " /" + pad30(name) + " f ["; }
+    // Whether lines containing the parts come in this order (other lines may stand between).
+    static bool in_order(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& parts) {
+        auto at = lines.begin();
+        for (const std::string& part : parts) {
+            at = std::find_if(at, lines.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            });
+            if (at == lines.end()) return false;
+            ++at;
+        }
+        return true;
     }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -67,20 +90,56 @@
     // The prolog, then each font re-encoded and selected before its first string.
     EXPECT_TRUE(has(lines, "/ReE {"));
     const std::string size = core::format_real("(F10.3)", 25.0f * 0.25f * 110.206f);
-    EXPECT_TRUE(has(lines, " /" + pad30("Times-Roman") + " /" + pad30("Times-Roman") + " acc ReE"));
-    EXPECT_TRUE(
-        has(lines, " /" + pad30("Times-Roman") + " f [" + size + " 0 0" + size + " 0 0] mkf sf"));
+    EXPECT_TRUE(has(lines, reencoding("Times-Roman")));
+    EXPECT_TRUE(has(lines, selection("Times-Roman") + size + " 0 0" + size + " 0 0] mkf sf"));
     EXPECT_TRUE(has(lines, "    1500     350 m save (A\\351) show restore"));
     const float wa = metric_widths(0)[10] * 3.2833f * 150.0f;
     const float we = metric_widths(0)[44] * 3.2833f * 150.0f;
     const std::string x = core::format_int("(1i8)", core::nint(1500.0f + wa + we));
     EXPECT_TRUE(has(lines, x + "     350 m save (Bold) show restore"));
-    EXPECT_TRUE(has(lines, " /" + pad30("Times-Bold") + " /" + pad30("Times-Bold") + " acc ReE"));
+    EXPECT_TRUE(has(lines, reencoding("Times-Bold")));
+    EXPECT_TRUE(in_order(lines, {"/ReE {", reencoding("Times-Roman"), selection("Times-Roman"),
+                                 "(A\\351) show", selection("Times-Bold"), "(Bold) show"}));
+    EXPECT_TRUE(
+        in_order(lines, {reencoding("Times-Bold"), selection("Times-Bold"), "(Bold) show"}));
 
     const std::string text = run_ghostscript(lines);
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
     EXPECT_NE(text.find("A\xC3\xA9"), std::string::npos) << text;  // "Aé" in UTF-8
     EXPECT_NE(text.find("Bold"), std::string::npos) << text;
+}
+
+TEST_F(TextPostScriptTest, AFontUsedAgainIsSelectedButNotReencodedAgain) {
+    // Back to Times-Roman after a bold letter, and Times-Roman once more in a second text.
+    add_text_item({16, 1, 10, 0, 0, 1}, "_00a_01b_00c");
+    add_text_item({16, 1, 20, 0, 0, 1}, "_00d");
+    draw_stored(1);
+    draw_stored(2);
+    const auto lines = written();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reencoding("Times-Roman")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reencoding("Times-Bold")), 1);
+    EXPECT_FALSE(in_order(lines, {"(a) show", "/ReE {"}));  // the prolog is not repeated
+    EXPECT_TRUE(in_order(lines, {selection("Times-Roman"), "(a) show", selection("Times-Bold"),
+                                 "(b) show", selection("Times-Roman"), "(c) show", "(d) show"}));
+    const std::string text = run_ghostscript(lines);
+    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+}
+
+TEST_F(TextPostScriptTest, ANewOutputGetsThePrologAndItsFontsAfresh) {
+    add_text_item({16, 1, 10, 0, 0, 1}, "_00abc");
+    draw_stored(1);
+    const auto first = written();
+    ASSERT_NO_FATAL_FAILURE(start_output("second.ps"));
+    draw_stored(1);
+    const auto second = written();
+    for (const auto& lines : {first, second}) {
+        EXPECT_TRUE(in_order(lines, {"/ReE {", reencoding("Times-Roman"), selection("Times-Roman"),
+                                     "    1500       0 m save (abc) show restore"}));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), reencoding("Times-Roman")), 1);
+        const std::string text = run_ghostscript(lines);
+        EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+        EXPECT_NE(text.find("abc"), std::string::npos) << text;
+    }
 }
 
 TEST_F(TextPostScriptTest, SpacingRotationAndOutlineForms) {
